When the settings screen fails to open, or opens with something missing, it often gives no hint of the cause. A missing settings object, an unusable screen or saved picture, and a page or control picture that cannot be loaded all end the run with no explanation. An unusable backdrop, a font face absent from the font list and a reset question that falls back to the system box also pass unnoticed. Please have each of these cases leave one readable line on standard error, naming the picture, size or face involved where there is one. What the screen does and returns must stay as it is.

PrepareRun tests three requirements in a single condition: m_pSettings, a view over m_Screen and a view over m_SavedDesc. If any of them fails, it returns false with no message. A failure to create the "Back" or "Chip" surface, by contrast, already goes through ShowSurfaceFailure. So the rarer allocation problem explains itself, while a launcher that passes a bad descriptor sees only a screen that never appears.

The picture loads have the same weakness. LoadPageBackground builds a name from m_nPage, and when LoadBitmapToBuffer fails it sets m_nResult to -1 and m_bLoop to 0. Enter does the same for "cfm_cp.abm". From outside, the two failures look identical, and they also look like the -1 that the run frame gives for a failed PrepareRun. Someone with an incomplete data folder cannot tell which file to look for.

Three other cases do not stop the screen but change what the player gets. A backdrop smaller than 1024x600 only leaves m_bHaveBackdrop false. A face that FindFont does not know leaves m_nFontIndex at -1, so the arrows have no real position to step from. An AskReset answer of -1 while the loop runs brings up the plain system box instead of the screen's own question. Each of these looks like a drawing or data fault unless the cause is written down somewhere.

I considered showing boxes through ShowSurfaceFailure or ShowScreenMessage, since both are available to the screens. A box is modal, though, and it would alter what the player sees in cases that are silent today. It could also hold up any test that drives a failing run. A line on standard error through std::fprintf has neither effect, and this code already uses <cstdio> for snprintf. The program may have a logger of its own, but I know of none that this code uses, so a small local function with a fixed "config screen: " prefix is the modest choice.

In PrepareRun I split the combined condition into three checks in the same order. The settings pointer is still tested first, the screen view is made next and the saved view last, and each failure still returns false before the next step runs. The return value is therefore unchanged, and the text now says which requirement failed. For the two pictures it adds the width, height and bit depth, and says when the pixel pointer is null, because those are the fields a launcher can get wrong.

Take a backdrop of 800x600 at 32 bits with valid pixels. Under the present lines, Width() gives 800, the comparison with kScreenW fails, m_bHaveBackdrop becomes false and nothing is said. Under the new lines m_bHaveBackdrop is still false, and standard error receives "config screen: backdrop left out, 800x600 at 32 bits". Launchers may legitimately pass no backdrop at all, so I log only when the descriptor has a pixel pointer. Otherwise an ordinary opening would produce a false alarm.

For the pictures, take m_nPage equal to 1 with "cfm_bk1.bmp" absent. Today the screen closes with -1 and no text. With the change it closes the same way, after the line "config screen: picture cfm_bk1.bmp could not be loaded, graphics archive set". The last part reads "no graphics archive" when m_pGraphicsArc is null. This matters because without an archive only loose files are searched, and a forgotten archive pointer is a different mistake from a missing file. Enter returns when LoadPageBackground has cleared m_bLoop, so a missing background does not also produce a line about the control sheet.

The font face needs more care, because it is CP932 text and a terminal will usually expect another encoding. I write printable ASCII as it stands and turn every other byte, and the backslash, into a hexadecimal escape. The bytes 0x82 0x6C come out as \x82l, which is ugly but exact, and a face such as "Arial" stays readable. Escaping the backslash keeps the text unambiguous, since that byte can also be the second half of a double-byte character. Exact bytes are what helps here, because FindFont compares names byte for byte.

The face check runs on each load of page 0, so a player who switches back and forth between the tabs gets the line again each time. I accept that. The repetition is bounded by clicks, and suppressing it would need another piece of state just for logging. The reset line appears only inside the existing branch where the answer is -1 and m_bLoop is still set, so an ordinary yes or no writes nothing.

A test should capture standard error and pin down two things. For each failing case, the expected line appears once and the result is the same as before: -1 for the missing pictures, and false from PrepareRun for a missing settings pointer. For an opening with valid pictures, no backdrop and a listed face, none of these lines appears. A face containing a double-byte character and a backslash is worth one more check, because the escaping is the only part with logic of its own.

@@ -177,6 +177,38 @@
 // idle.
 bool ChannelBusy(CSoundSystem* snd, int ch) { return snd && snd->Channel(ch).m_szName[0] != '\0'; }
 
+// One diagnostic line on standard error. It only reports: no caller changes its course for it.
+void LogConfigFault(const std::string& text) { std::fprintf(stderr, "config screen: %s\n", text.c_str()); }
+
+// A descriptor's size and depth, and whether its pixels are missing.
+std::string PictureForLog(const ScreenDescriptor& d) {
+  return std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.bitsPerPixel) +
+         " bits" + (d.pixels ? "" : ", no pixels");
+}
+
+// Without an archive only loose files are searched, so the line tells the two cases apart.
+void LogMissingPicture(const char* name, const CArc* archive) {
+  LogConfigFault(std::string("picture ") + name + " could not be loaded, " +
+                 (archive ? "graphics archive set" : "no graphics archive"));
+}
+
+// A CP932 face name for the log: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that the line reads the same whatever encoding the terminal expects.
+std::string FaceForLog(const char* face) {
+  std::string out;
+  for (; *face; ++face) {
+    const unsigned char c = static_cast<unsigned char>(*face);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += *face;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
 }  // namespace
 
 // One slider position sets both automatic waits. The working record is converted first, and the
@@ -213,11 +245,24 @@
 bool CConfigMode::PrepareRun() {
   // Settings, screen and saved view are required. The backdrop is optional and is used only when
   // its view covers the whole 1024x600 screen.
-  if (!m_pSettings || !MakeScreenView(m_ScreenView, m_Screen) || !MakeScreenView(m_SavedView, m_SavedDesc)) {
+  if (!m_pSettings) {
+    LogConfigFault("not opened, no settings given");
+    return false;
+  }
+  if (!MakeScreenView(m_ScreenView, m_Screen)) {
+    LogConfigFault("not opened, unusable screen picture: " + PictureForLog(m_Screen));
+    return false;
+  }
+  if (!MakeScreenView(m_SavedView, m_SavedDesc)) {
+    LogConfigFault("not opened, unusable saved picture: " + PictureForLog(m_SavedDesc));
     return false;
   }
   m_bHaveBackdrop = MakeScreenView(m_BackdropView, m_BackdropDesc) && m_BackdropView.Width() >= kScreenW &&
                     m_BackdropView.Height() >= kScreenH;
+  // A launcher may give no backdrop; only one that was given and cannot be used is reported.
+  if (m_BackdropDesc.pixels && !m_bHaveBackdrop) {
+    LogConfigFault("backdrop left out, " + PictureForLog(m_BackdropDesc));
+  }
   // The first argument is the destination, so the current screen is copied into the saved view.
   CopyPixelRect(m_SavedView, m_ScreenView, 0, 0, kScreenW, kScreenH, 0, 0);
   int* mmx = GetMmxFlag();
@@ -260,6 +305,7 @@
   LoadPageBackground();
   if (!m_bLoop) return;
   if (!LoadAbmToBuffer("cfm_cp.abm", m_pGraphicsArc, m_Chips)) {
+    LogMissingPicture("cfm_cp.abm", m_pGraphicsArc);
     m_nResult = -1;
     m_bLoop = 0;
     return;
@@ -277,6 +323,7 @@
   // Page 0 reads cfm_bk0.bmp and page 1 reads cfm_bk1.bmp.
   std::snprintf(name, sizeof name, "cfm_bk%01d.bmp", m_nPage);
   if (!LoadBitmapToBuffer(name, m_pGraphicsArc, m_Background)) {
+    LogMissingPicture(name, m_pGraphicsArc);
     m_nResult = -1;
     m_bLoop = 0;
     return;
@@ -298,6 +345,9 @@
     m_bStoredFaceDue = false;
     // The font-list position the arrow buttons step from.
     m_nFontIndex = FindFont(m_Work.m_szFontFace);
+    if (m_nFontIndex < 0) {
+      LogConfigFault("font face \"" + FaceForLog(m_Work.m_szFontFace) + "\" is not in the font list");
+    }
     select(19, 20);
     select(21, 22);
   } else {
@@ -825,6 +875,7 @@
   m_bAskRunning = true;
   int answer = AskReset();
   if (answer == -1 && m_bLoop) {
+    LogConfigFault("the reset question could not run, the system box asks instead");
     const int box = pl::MessageBox(GetMainWindowHandle(), SJ("初期化してもよろしいですか？"), SJ("確認"),
                                    pl::MB_OKCANCEL);
     answer = box == pl::IDOK ? 1 : 0;
